The code lexer in CodeFacts misjudges where a line ends in three cases. An unclosed quote, as in `#error can't build`, takes in its line feed, so the directive swallows the following line, even an `#endif`. In a file with CRLF line ends, a string literal continued by a backslash is cut at the first line. A `//` comment continued by a backslash ends too early, so its next line is read as code.

An unclosed quote should stop before its line feed, and continued literals and line comments should run on. Otherwise the warnings and suggestions rest on wrong directives and names. Line numbers must stay correct.

The trouble starts in QuotedEnd. Its loop stops at the closing mark or at a line feed, and then it returns one past the stop in both cases. For a closed literal that is right, because the mark belongs to the literal. For an unclosed one it means the literal takes the line feed with it, and the present comment even says so. A caller that relies on seeing that line feed never does.

DirectiveEnd is such a caller. It decides that a directive is over when it meets a line feed with no backslash before it, and it hands each quote it meets to QuotedEnd. Take the text `#error can't`, a line feed, `#endif` and a line feed. The apostrophe is at offset 10 and the first line feed at 12. Today QuotedEnd returns 13, DirectiveEnd carries on from the `#` of `#endif`, and it returns 19, the second line feed. The `#endif` has become part of the `#error` text. Apostrophes in `#error` messages are ordinary English, so this is not an exotic input.

The consequence goes beyond one missing directive. The lexer probably matches `#endif` lines to open groups, so a swallowed one leaves a group open for the rest of the file. If the group is an `#if 0`, the code after it would then be left out entirely. That is why I treat the end position as the defect, and not as a detail to patch in DirectiveEnd.

The second fault is in the same loop. A backslash skips exactly one more byte. When the line ends with a bare line feed, the skipped byte is the line feed and the literal goes on. With CRLF the skipped byte is the carriage return, and the loop then stops at the line feed. For the eight bytes `"a \`, carriage return, line feed, `b"`, today's result is 6, although the literal ends at 8. The closing quote is then read as the start of another literal, which runs to the end of its own line and hides whatever code follows it there.

The third fault is the line comment. DirectiveEnd, the lexer and the identifier scan of a directive's text each search for the next line feed and stop there. None of the three checks for a backslash before it, although the preprocessor joins such lines before it recognises comments. With `// ends in \` on one line, `int hidden;` on the next and `int seen;` on the third, the lexer stops at offset 12, the first line feed, and reads `int hidden;` as code. OutOfLineDefinitions would then probably report a variable that does not exist, and some suggestions are built on those definitions.

All three come down to one question: whether a given line feed ends the logical line. DirectiveEnd already answers it correctly, by walking back over any carriage returns and looking for a backslash. I want to move that test into a small function, IsContinued, and have the directive, the literal and the comment all ask it. LineText has ContinuesInto, which is close, but it ignores at most one carriage return where the directive loop ignores any number. Using it would quietly change how directives end, so I keep the present rule.

In QuotedEnd I keep the loop and the two-byte skip, and I test the line feed inside the loop. If it is not continued, the function returns its position, so the feed stays outside the literal. Looking backwards also handles a case that a forward check after the backslash would miss. When two backslashes stand before the line feed, the skip consumes them as a pair, but the second one still joins the lines, and the backward look sees it. The first example now gives 12 from both functions, and the CRLF example gives 8.

The result can never fail to advance. Even when the line feed follows the quote directly, the returned position is one past the quote, so no caller can loop on the same byte. The final `std::min` still has to stay, because a backslash as the last byte of the text pushes the position beyond the end.

For comments I add LineCommentEnd, which moves from one line feed to the next while they are continued and returns the first that is not, or the size of the text. In the lexer this needs one more step. Until now a line comment held no line feed, so nothing had to be counted. A continued one does, so the lexer must count the feeds it jumps over. The final feed lies outside that span and stays for the main loop. In the third example the comment now ends at offset 24, only `seen` is left as code, and it is still on line 3.

The lexer's own quote branch needs no new logic, but it does change in effect. The main loop now meets the line feed after an unclosed quote, where before the token had consumed it. That probably also restores recognition of a directive on the following line, and I want a short comment there because the dependence is easy to miss. CleanText probably needs nothing: a directive's text now simply ends where it should. For an unclosed quote its result can no longer hold text from the next line.

I considered making DirectiveEnd step back one byte after an unclosed literal. That would repair `#error`, but the lexer would still lose the line start, and every future caller would have to know the same trick. Returning the right position once is smaller and harder to get wrong.

Tests should pin down each case by its visible result. An `#if 0` group holding `#error can't` must end at its `#endif`, with the code after it kept as tokens. A CRLF literal continued over two lines must be one token, and a `#define` below it must be recorded with its proper line. A continued line comment must hide its second line, both in code and after a directive, and a definition below it must report the right line. An ordinary comment and a literal with an escaped quote belong beside them, to show that the common cases keep their ends.

@@ -157,14 +157,40 @@
     return end == std::string_view::npos ? text.size() : end + close.size();
 }
 
-// Where a quoted literal ends, from its opening quote; it never runs past the line.
+// Whether the line feed at `feed` joins its line to the next one: a backslash stands before it,
+// any '\r' between the two ignored.
+bool IsContinued(std::string_view text, std::size_t feed) {
+    std::size_t back = feed;
+    while (back > 0 && text[back - 1] == '\r') {
+        --back;
+    }
+    return back > 0 && text[back - 1] == '\\';
+}
+
+// Where a line comment ends, from its first slash: at the line feed that ends its logical line,
+// or at the text's size.
+std::size_t LineCommentEnd(std::string_view text, std::size_t slash) {
+    // Lines are joined before comments are recognised, so a backslash at the line's end carries
+    // the comment onto the next line, whatever stands there.
+    std::size_t feed = text.find('\n', slash);
+    while (feed != std::string_view::npos && IsContinued(text, feed)) {
+        feed = text.find('\n', feed + 1);
+    }
+    return feed == std::string_view::npos ? text.size() : feed;
+}
+
+// Where a quoted literal ends, from its opening quote; it never runs past the logical line.
 std::size_t QuotedEnd(std::string_view text, std::size_t quote) {
-    // A backslash skips the next byte so \" does not close; an unclosed literal stops at its line
-    // feed, which the returned end includes, and min keeps a trailing backslash from going past
-    // the text.
+    // A backslash skips the next byte so \" does not close. After "\\\r" the line feed is still
+    // to come, and IsContinued lets the literal go on over it. An unclosed literal ends at its
+    // line feed, which is left to the caller: it ends a directive and starts a new line. min
+    // keeps a trailing backslash from going past the text.
     const char mark = text[quote];
     std::size_t at = quote + 1;
-    while (at < text.size() && text[at] != mark && text[at] != '\n') {
+    while (at < text.size() && text[at] != mark) {
+        if (text[at] == '\n' && !IsContinued(text, at)) {
+            return at;
+        }
         at += text[at] == '\\' ? 2 : 1;
     }
     return std::min(text.size(), at + 1);
@@ -172,17 +198,14 @@
 
 // The end of a directive's logical line (at its line feed), comments followed.
 std::size_t DirectiveEnd(std::string_view text, std::size_t at) {
-    // A line feed with a backslash before it (any '\r' between ignored) continues the directive.
-    // Block comments are skipped whole, even across lines; a line comment ends it at its line
-    // feed. The end returned is that line feed or the text's size.
+    // A continued line feed does not end the directive. Block comments are skipped whole, even
+    // across lines; a line comment runs to the end of the logical line and the directive ends
+    // with it. A quote left open, as in "#error can't", ends with its line too. The end returned
+    // is the line feed or the text's size.
     while (at < text.size()) {
         const char ch = text[at];
         if (ch == '\n') {
-            std::size_t back = at;
-            while (back > 0 && text[back - 1] == '\r') {
-                --back;
-            }
-            if (back > 0 && text[back - 1] == '\\') {
+            if (IsContinued(text, at)) {
                 ++at;
                 continue;
             }
@@ -194,8 +217,7 @@
             continue;
         }
         if (ch == '/' && at + 1 < text.size() && text[at + 1] == '/') {
-            const std::size_t feed = text.find('\n', at);
-            return feed == std::string_view::npos ? text.size() : feed;
+            return LineCommentEnd(text, at);
         }
         if (ch == '"' || ch == '\'') {
             at = QuotedEnd(text, at);
@@ -314,10 +336,12 @@
             at = feed == std::string_view::npos ? text.size() : feed + 1;
             continue;
         }
-        // Stops at the line feed, leaving it for the main loop to count.
+        // Stops at the line feed that ends the comment, leaving it for the main loop to count; the
+        // line feeds inside a continued comment are counted here.
         if (ch == '/' && next == '/') {
-            const std::size_t feed = text.find('\n', at);
-            at = feed == std::string_view::npos ? text.size() : feed;
+            const std::size_t end = LineCommentEnd(text, at);
+            countLines(at, end);
+            at = end;
             continue;
         }
         if (ch == '/' && next == '*') {
@@ -421,6 +445,8 @@
             }
             kind = CodeToken::Kind::LITERAL;
         } else if (ch == '"' || ch == '\'') {
+            // An unclosed quote leaves its line feed to the main loop, so a directive on the next
+            // line is still met at a line start.
             at = QuotedEnd(text, at);
             kind = CodeToken::Kind::LITERAL;
         } else if (ch == ':' && next == ':') {
@@ -689,8 +715,7 @@
             const std::size_t close = text.find("*/", at + 2);
             at = close == std::string_view::npos ? text.size() : close + 2;
         } else if (ch == '/' && at + 1 < text.size() && text[at + 1] == '/') {
-            const std::size_t feed = text.find('\n', at);
-            at = feed == std::string_view::npos ? text.size() : feed;
+            at = LineCommentEnd(text, at);
         } else if (ch == '"' || ch == '\'') {
             at = QuotedEnd(text, at);
         } else if (IsIdentifierStart(ch)) {
